The older packed text form of KsTypeMgr does not work reliably for 16-bit strings. The separator is meant to be a character that none of the texts contains, but it is picked by looking at single bytes up to the first zero byte. A 16-bit text that holds the chosen character is therefore split in the wrong place on unpacking, and the values come back wrong. Packing should support 16-bit code sets properly: the separator should be chosen from the characters as they stand in the packed string, using the wider range that 16-bit characters offer. Ordinary 8-bit packing should keep its separators.

The packed form depends on one promise: the separator that follows each text is a character that no text contains. ConvertFromKsStringOld takes the last character of the string as the separator and, as its comment says, matches units as they are. UnitAt already reads a byte or a 16-bit unit according to CharWidth, so the unpacking side knows about 16-bit strings. The packing side does not, and that asymmetry is the cause of the problem.

ChooseSeparator walks each text through StrGet as unsigned char and stops at the first zero byte. In a 16-bit string on a little-endian machine, the letter A is stored as the bytes 0x41 and 0x00, so the walk ends after one character. Everything behind it goes unseen. The walk also treats the two halves of a unit as two separate character codes, which is not what the unpacking side compares.

Take a 16-bit packed string and two texts, the first with the units 0x0041, 0x0001, 0x0042 and the second with the single unit 0x0043. The present scan marks only 0x41 and 0x43, so it returns 1. The packed units are then 0x41, 1, 0x42, 1, 0x43, 1. The reader sees 1 as the last unit, so the 1 inside the first text counts as a separator too, and the first text probably comes back as just A. Under the new lines the scan marks 0x41, 1, 0x42 and 0x43, the separator becomes 2, and the packed units are 0x41, 1, 0x42, 2, 0x43, 2. The unit 1 is then ordinary content.

There is a second weakness in how the separator is appended. It is a two-element char array, so operator<< receives a const char* text, which takes the default 8-bit code set and is converted into the code set of the joined string. For a low code this is probably harmless. A code above 127 may map to a different 16-bit unit, though, and nothing checks whether that unit occurs in a text. The choice has to be made in the units of the packed string, and the chosen unit has to be appended without conversion.

The texts of the record can also be in a different code set from the joined string, because operator+= converts them while appending. Scanning the raw units of each text would therefore still test the wrong thing. I convert each text into an empty KsString that has the code set and language of the joined string, using the same operator+=, and scan the result. That way the scan sees the same units that the append produces. The price is that each text is converted twice, which I accept for this older form, since a packed string is limited to 65,532 bytes anyway.

This means the joined string must exist before the separator is chosen, so its creation moves ahead of that choice. I considered forcing the packed string into an 8-bit code set instead, which would have left the old scan nearly valid. That would lose characters with no 8-bit equivalent and change what callers receive, so I reject it. Escaping separators inside texts is also out, because the unpacking side has no notion of an escape and existing packed strings would be read differently.

For an 8-bit packed string the candidates stay 1 to 254, tried in ascending order, with the comma as the fallback when all of them occur. For a 16-bit one I extend the range to 0x7FFF. A string holds at most 65,532 bytes including its terminator, which is 32,765 units of 16 bits, so texts that fit into the packed string can never use up all 32,767 candidates. The range also stops well below the surrogate units of Unicode, so a separator is never half of a character pair. The comma can only be reached there by texts that are too long to be packed whole.

To mark the units seen I use a std::bitset with 65536 positions, which covers any unsigned short. It takes 8 KB on the stack and allocates nothing, which suits a library whose strings are documented never to throw. A std::vector would bring in an allocation that can throw. Indexing with the value from UnitAt is always in range, so the unchecked operator[] is safe.

SeparatorText builds the separator with AssignUnits, which takes units as they are and does no code set conversion. It needs a pointer to a unit of the right width, so a byte copy is passed for 8-bit code sets and the 16-bit unit itself otherwise, with format 8 for memory order. The result is a KsString, so the existing statement that streams separator into joined still compiles and now appends a string that has the same code set as its target. UnitAt has to be defined before ChooseSeparator, so the two unnamed namespaces become one.

One visible difference is that the separator of a 16-bit string can change even where packing worked before. A single text with the unit 0x0101 consists of the bytes 1 and 1, so today code 1 counts as used and the separator is 2. Under the new lines only 0x0101 is marked and the separator is 1. Both strings can be unpacked, because the reader takes the separator from the string itself. Strings that were packed earlier remain readable for the same reason.

A test should set a 16-bit default code set, pack string values whose first text has the unit 1 after its first character, unpack them and compare the texts. A second case should use texts that contain every unit from 1 to 254 and expect 255 as the last unit, which exercises the extended range. The existing round trip of two Ks2B_T values in the tests covers the ordinary path, and there the separator should still be 1 for 8-bit texts. I still have to check that the create slot of KsSTRING_T gives a string in the default code set, since the 16-bit tests depend on it.

@@ -1,5 +1,6 @@
 // KsTypeMgr: conversion of values through text records, and the older packed
-// form that joins all texts into one string.
+// form that joins all texts into one string of 8-bit or 16-bit characters.
+#include <bitset>
 #include <cstring>
 
 #include "ksstring.h"
@@ -23,19 +24,45 @@
 
 namespace {
 
-// The first character code from 1 to 254 that none of the texts contains,
-// or ',' when every code occurs.
-char ChooseSeparator(const KsTypeConvertData& record, unsigned count) {
-  bool used[256] = {};
+// Raw unit i of a string (byte or 16-bit unit, as the code set's width).
+unsigned short UnitAt(const KsString& text, unsigned short i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.StrGet());
+  if (text.CharWidth() == 1) return bytes[i];
+  unsigned short unit;
+  std::memcpy(&unit, bytes + 2 * i, 2);
+  return unit;
+}
+
+// The first unit that none of the texts contains once converted into the
+// code set of `packed`: from 1 to 254 for an 8-bit code set, from 1 to 0x7FFF
+// for a 16-bit one (more units than one string can hold). ',' when every
+// candidate occurs.
+unsigned short ChooseSeparator(const KsTypeConvertData& record, unsigned count, const KsString& packed) {
+  std::bitset<65536> used;
   for (unsigned i = 0; i < count; ++i) {
     const KsString* text = record.GetString(static_cast<int>(i));
     if (text == nullptr) continue;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text->StrGet()); *p; ++p) used[*p] = true;
+    KsString converted(packed.CodeSet(), packed.Language());
+    converted += *text;
+    const unsigned short length = converted.Len();
+    for (unsigned short k = 0; k < length; ++k) used[UnitAt(converted, k)] = true;
   }
-  for (int code = 1; code <= 254; ++code) {
-    if (!used[code]) return static_cast<char>(code);
+  const unsigned last = packed.CharWidth() == 1 ? 254 : 0x7FFF;
+  for (unsigned code = 1; code <= last; ++code) {
+    if (!used[code]) return static_cast<unsigned short>(code);
   }
   return ',';
+}
+
+// The unit as a string in the code set and language of `packed`, so that
+// appending it there converts nothing.
+KsString SeparatorText(unsigned short unit, const KsString& packed) {
+  const unsigned char narrow = static_cast<unsigned char>(unit);
+  const void* units = &unit;
+  if (packed.CharWidth() == 1) units = &narrow;
+  KsString text(packed.CodeSet(), packed.Language());
+  text.AssignUnits(units, 1, packed.CodeSet(), packed.Language(), 8);
+  return text;
 }
 
 }  // namespace
@@ -43,9 +70,9 @@
 KsString* KsTypeMgr::ConvertToKsStringOld(void* values, char type, unsigned count) const {
   KsTypeConvertData* record = ConvertTo(type, values, count);
   if (record == nullptr) return nullptr;
-  const char separator[2] = {ChooseSeparator(*record, count), 0};
   auto* joined = static_cast<KsString*>(Descriptor(KsSTRING_T).create(1));
   if (joined != nullptr) {
+    const KsString separator = SeparatorText(ChooseSeparator(*record, count, *joined), *joined);
     for (unsigned i = 0; i < count; ++i) {
       if (const KsString* text = record->GetString(static_cast<int>(i))) *joined += *text;
       *joined << separator;
@@ -55,22 +82,10 @@
   return joined;
 }
 
-namespace {
-
-// Raw unit i of a string (byte or 16-bit unit, as the code set's width).
-unsigned short UnitAt(const KsString& text, unsigned short i) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.StrGet());
-  if (text.CharWidth() == 1) return bytes[i];
-  unsigned short unit;
-  std::memcpy(&unit, bytes + 2 * i, 2);
-  return unit;
-}
-
-}  // namespace
-
 void* KsTypeMgr::ConvertFromKsStringOld(KsString* text, char type, unsigned count) const {
   // The separator is the text's last character; units are matched as they
-  // are, since a separator is chosen precisely as a code no text contains.
+  // are, since a separator is chosen as a unit of the packed string's own
+  // code set that no packed text contains.
   const unsigned short length = text->Len();
   const unsigned short separator = length == 0 ? ',' : UnitAt(*text, length - 1);
   unsigned n = 1;
